The printing tests say too little about what a PDF print leaves on disk. Cancelling is checked only against the recording target, so nothing pins that a cancelled PDF print keeps an earlier file of the chosen name, or creates none where there was none. Replacing an earlier file and putting several copies into one file are not covered either. The tests also share one report.pdf in the temporary folder, so a file left by one test can satisfy another. Please cover these cases and make each printing test start without that file, because a lost report cannot be recovered.

The PDF entry is the one place in the printing dialog where a mistake destroys something the user already has. The chosen name may belong to an earlier report, and a print that is cancelled must not damage it. TPdfFileTarget promises this: it writes under a temporary name and takes the real name only when Commit succeeds. The printing tests should hold the dialog and the target together to that promise.

Today CancelAbortsTheJob clicks Cancel at the second writer step and then looks at the recording target: it is aborted, it holds no documents, and bDone is false. That proves that the dialog calls Abort. It says nothing about a file, because the recording target has none. If the dialog aborted the target and the PDF target still ended up under its final name, this test would stay green.

The zero copies test does work with a real file. It writes "earlier report" to report.pdf, prints no copies and reads the same bytes back. That is the easy half, since no page is ever drawn. The harder half is a print that has drawn something and is then stopped, and that is the case I want to add. It needs two variants: an earlier file stays byte for byte, and where no file existed none appears.

There is a second weakness in ThePdfFileHoldsThePrint. It checks that LastPdfFile has the expected name and that the file is larger than 1000 bytes. The name is report.pdf in the folder from TempRoot, which belongs to the whole test program, and nothing removes the file between tests. Suppose an earlier test left a finished PDF there, and the print under test set LastPdfFile but wrote nothing. The size check would then measure the old file and pass.

The remedy is to remove report.pdf in the SetUp of the printing fixture, right where the file name hook is installed. With the same broken print, the file is missing afterwards, QFileInfo gives a size of 0, and the comparison with 1000 fails as it should. The return value of QFile::remove does not matter here, because the usual case is that there is no file to remove. I prefer this to a separate file name per test, since a repeated run would bring the same leftovers back under those names.

The real PDF target is currently opened by a lambda written out three times, and only one of the three checks that the printer name is the PDF entry. Four more tests would make it seven. I move it into one fixture method, PrintToRealPdf, and keep the printer check inside, so the tests that had dropped it get it as well. The path, the writing of the earlier file and the reading of the result become small static helpers beside it, because the new cases need the same steps as the zero copies test.

WriteEarlierReport opens the file in its own scope, so the text is on disk when the method returns. That is what the inner block in the zero copies test does at present. The ASSERT_TRUE inside it ends only the helper and not the calling test. This is acceptable, because a test that relies on the old bytes compares them afterwards and fails there too.

Cancelling also goes into a helper, PrintAndCancel. It installs the writer step hook, prints, clears the hook and returns the number of steps. Clearing matters because the lambda captures a local counter by reference, and a later print would otherwise write through a dangling reference. CancelAbortsTheJob uses the same helper, so the recording case and the two file cases are stopped at exactly the same moment.

The returned number is worth a check of its own. If the report ever became so short that only one writer step ran, Cancel would not be clicked and the test would no longer test cancelling. Expecting at least 2 steps makes that visible. I compare with "at least" rather than "exactly", because the tests need the click to have happened and should not fix how quickly the loop notices it.

Here is the cancelled case with values. The file holds the 14 bytes of "earlier report", Cancel comes at step 2, and PdfBytes must return the same 14 bytes. Should the target wrongly take its final name, the bytes would begin with "%PDF-" and the comparison would fail. In the present tests the same fault meets only the recording target, where Aborted is true and the document list is empty, so nothing fails.

The opposite direction needs a test too, because a target that never replaced anything would satisfy all the cases about leaving files alone. So one test starts with the earlier text, lets the print finish and expects the file to begin with "%PDF-". A box answerer lives during that print, and the last box must not be the failure text for this path. I do not demand that there is no box at all, since that is not what the case is about. The dialog must also end with Accepted, as it does for the recording target.

For several copies, the declaration of the paged target says that a PDF file holds one document and that later documents continue in it on new pages. The recording target cannot show this, because it keeps every copy as a document of its own. I print one copy, remember the size, print two copies to the same name and expect the second file to be larger. If the second copy overwrote the first, both files would hold the same three pages and the sizes would be practically equal.

Counting the pages inside the PDF would be a sharper check, but it would tie the test to the way Qt writes its page objects, or need a PDF reader that these tests do not use. The size comparison rests only on six pages taking more room than three. For the same reason the content check stops at the "%PDF-" signature, which the file format itself requires. The number of copies is set to "1" explicitly before the first print, so the test does not lean on the default of the box.

No existing expectation goes away. The size limit of 1000, the LastPdfFile checks, the printer name and the zero copies comparison all stay, and the failed file test changes only in how it opens its target. That test uses folders of its own, so removing report.pdf does not touch its scenario. One thing I leave open is whether the temporary file is already gone when the print handler returns. That probably depends on when the dialog destroys the target, so I check only the file with the chosen name.

@@ -240,7 +240,10 @@
         // Setting the index in code is not a choice by the user, for which Qt has its activated
         // signal, so the handler is called directly.
         dlg.cboPrintersSelect();
-        dlg.AskPdfFileName = [] { return kvtest::TempRoot() + QStringLiteral("/report.pdf"); };
+        // The folder is shared by the whole test program: a file left by another test must not
+        // pass for the one printed here.
+        QFile::remove(PdfPath());
+        dlg.AskPdfFileName = [] { return PdfPath(); };
         dlg.OpenTarget = [this](const QString&, const QString&) -> std::unique_ptr<kv::TPrintTarget> {
             // Noted on opening, so a test can tell whether the dialog came this far.
             target = &recording;
@@ -259,6 +262,38 @@
             pages.push_back(t);
         }
         return pages;
+    }
+    // The file name the dialog gets when it asks for one.
+    static QString PdfPath() { return kvtest::TempRoot() + QStringLiteral("/report.pdf"); }
+    // Replaces the recording target by a real PDF target, so that a print ends in a file on disk.
+    void PrintToRealPdf() {
+        dlg.OpenTarget = [this](const QString& printer, const QString& pdf) -> std::unique_ptr<kv::TPrintTarget> {
+            EXPECT_EQ(printer, kv::kPdfPrinterName);
+            return std::make_unique<kv::TPdfFileTarget>(pdf, &dlg.PageLayout);
+        };
+    }
+    // Puts an older file under the chosen name. It is closed on return, so its text is on disk
+    // before the print starts.
+    static void WriteEarlierReport() {
+        QFile f(PdfPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("earlier report");
+    }
+    static QByteArray PdfBytes() {
+        QFile f(PdfPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Prints and clicks Cancel in the middle of the layout, at the second writer step, when the
+    // print has already begun. Gives the number of steps, which is below 2 if the click never came.
+    int PrintAndCancel() {
+        int steps = 0;
+        dlg.OnWriterStep = [&] {
+            if (++steps == 2) dlg.BtnCancel->click();
+        };
+        dlg.btnPrintClick();
+        dlg.OnWriterStep = nullptr; // it refers to the local counter
+        return steps;
     }
     TPrintingDlg dlg{form};
     kv::TRecordingPrintTarget recording;
@@ -347,19 +382,30 @@
 }
 
 TEST_F(WallReportPrinting, CancelAbortsTheJob) {
-    int steps = 0;
-    dlg.OnWriterStep = [&] {
-        // The click comes in the middle of the layout, at the second writer step, when the print
-        // has already begun. The target must then be aborted, and no document may be left in it.
-        if (++steps == 2) dlg.BtnCancel->click();
-    };
-    dlg.btnPrintClick();
+    EXPECT_GE(PrintAndCancel(), 2);
+    // The target must be aborted, and no document may be left in it.
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->Aborted());
     EXPECT_TRUE(target->Documents().empty());
     EXPECT_FALSE(dlg.bDone);
 }
 
+TEST_F(WallReportPrinting, CancelLeavesAnExistingPdfFileAlone) {
+    WriteEarlierReport();
+    PrintToRealPdf();
+    EXPECT_GE(PrintAndCancel(), 2);
+    EXPECT_FALSE(dlg.bDone);
+    // Pages were already drawn, but the file takes its name only when the print is finished.
+    EXPECT_EQ(PdfBytes(), QByteArray("earlier report"));
+}
+
+TEST_F(WallReportPrinting, CancelLeavesNoPdfFileWhereThereWasNone) {
+    PrintToRealPdf();
+    EXPECT_GE(PrintAndCancel(), 2);
+    EXPECT_FALSE(dlg.bDone);
+    EXPECT_FALSE(QFile::exists(PdfPath()));
+}
+
 TEST_F(WallReportPrinting, NothingToPrint) {
     PrnItem.fill(false);
     kv::TBoxAnswerer boxes;
@@ -371,23 +417,43 @@
 }
 
 TEST_F(WallReportPrinting, ThePdfFileHoldsThePrint) {
-    // A real PDF target replaces the recording one, so this print ends in a file on disk.
-    dlg.OpenTarget = [this](const QString& printer, const QString& pdf) -> std::unique_ptr<kv::TPrintTarget> {
-        EXPECT_EQ(printer, kv::kPdfPrinterName);
-        return std::make_unique<kv::TPdfFileTarget>(pdf, &dlg.PageLayout);
-    };
-    dlg.btnPrintClick();
-    EXPECT_EQ(dlg.LastPdfFile, kvtest::TempRoot() + QStringLiteral("/report.pdf"));
+    PrintToRealPdf();
+    dlg.btnPrintClick();
+    EXPECT_EQ(dlg.LastPdfFile, PdfPath());
     EXPECT_GT(QFileInfo(dlg.LastPdfFile).size(), 1000);
+    EXPECT_TRUE(PdfBytes().startsWith("%PDF-"));
+}
+
+TEST_F(WallReportPrinting, AFinishedPrintReplacesAnExistingPdfFile) {
+    WriteEarlierReport();
+    PrintToRealPdf();
+    kv::TBoxAnswerer boxes;
+    dlg.btnPrintClick();
+    EXPECT_NE(boxes.LastText(), kv::PdfFailedText(PdfPath()));
+    EXPECT_TRUE(PdfBytes().startsWith("%PDF-"));
+    EXPECT_EQ(dlg.LastPdfFile, PdfPath());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// A PDF file holds one document: the second copy continues in it and must
+// not overwrite the first.
+TEST_F(WallReportPrinting, CopiesContinueInOnePdfFile) {
+    PrintToRealPdf();
+    kv::TBoxAnswerer boxes;
+    dlg.EditCopies->setText(QStringLiteral("1"));
+    dlg.btnPrintClick();
+    const auto oneCopy = PdfBytes().size();
+    dlg.EditCopies->setText(QStringLiteral("2"));
+    dlg.btnPrintClick();
+    // Six pages take more room than three; an overwritten first copy would leave three again.
+    EXPECT_GT(PdfBytes().size(), oneCopy);
 }
 
 // A PDF file that cannot be made is told before a page is laid out, and
 // one that could not be finished keeps the dialog open: neither closes it
 // as if the print were made.
 TEST_F(WallReportPrinting, AFailedPdfFileKeepsTheDialogOpen) {
-    dlg.OpenTarget = [this](const QString&, const QString& pdf) -> std::unique_ptr<kv::TPrintTarget> {
-        return std::make_unique<kv::TPdfFileTarget>(pdf, &dlg.PageLayout);
-    };
+    PrintToRealPdf();
     int steps = 0;
     dlg.OnWriterStep = [&] { ++steps; };
     kv::TBoxAnswerer boxes;
@@ -424,23 +490,13 @@
 }
 
 TEST_F(WallReportPrinting, NoCopiesLeaveAnExistingPdfFileAlone) {
-    const QString path = kvtest::TempRoot() + QStringLiteral("/report.pdf");
-    {
-        // The inner block closes the file, so its text is on disk before the print starts.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier report");
-    }
-    dlg.OpenTarget = [this](const QString&, const QString& pdf) -> std::unique_ptr<kv::TPrintTarget> {
-        return std::make_unique<kv::TPdfFileTarget>(pdf, &dlg.PageLayout);
-    };
+    WriteEarlierReport();
+    PrintToRealPdf();
     dlg.EditCopies->setText(QStringLiteral("0"));
     dlg.btnPrintClick();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The target is opened even for 0 copies, so merely making it must not empty a file that has
     // the chosen name.
-    EXPECT_EQ(f.readAll(), QByteArray("earlier report"));
+    EXPECT_EQ(PdfBytes(), QByteArray("earlier report"));
     EXPECT_TRUE(dlg.LastPdfFile.isEmpty());
 }
 
